When a test that compares two sets of run parameters fails, the report only says that a boolean was false. Fourteen levels are folded into that one answer, so whoever reads the failure has to add prints or open a debugger to learn which level was lost on the way through the conditions tree. The comparison also spells out every level twice, once per operand. Please simplify it so that a failed comparison shows the levels by name with their values on both sides. The same fourteen levels must still be compared, just as strictly.

`MismosNiveles` takes two `ParametrosGeneracion` objects and joins fourteen equality tests with `&&`. Both tests that use it wrap the result in `EXPECT_TRUE`. The answer is correct, but by the time GoogleTest sees it, it is a single `bool`. A failure can therefore print the text of the call and the fact that it gave false, and nothing about the level that caused it.

This matters because of what the helper checks. Its own comment warns that a level can be lost on the way through the tree, and one test writes the tree, reads it back and fills a fresh parameter object from it. When a level does go missing there, its name is the first thing a maintainer needs. The chain of `&&` stops at the first mismatch and discards that name. The form is also awkward to maintain: each comparison repeats the member name for `a` and for `b`, and a slip that pairs two different members would be hard to spot in such a dense block.

I want to separate listing the levels from comparing them. A function, `NivelesDelArbol`, takes one parameter object and returns its levels as a vector of name and value pairs. The tests then compare two such vectors with `EXPECT_EQ`. The standard library already supplies equality for vectors, pairs, strings and integers, and GoogleTest already knows how to print them, so no comparison or printing code has to be written by hand.

A tuple of the members would be shorter, and I considered it. It would print the values without names, though, so the reader would have to count positions along fourteen entries, and the `uint8_t` members would appear as character codes. Fourteen separate `EXPECT_EQ` lines would name the level, but they would keep the duplicated `a` and `b` operands. With the pairs, each level still appears as a string and as a member, but both stand side by side on one line, and adding a level means adding one line.

Take the test that expects both preference levels to become 0, and suppose the reading left `PreferenciasDesde` at 1. At present the report says that `MismosNiveles(p, esperados)` is false where true was expected. With the pairs, the left side contains `("PreferenciasDesde", 1)` and the right side contains `("PreferenciasDesde", 0)`, with the other levels around them. If instead all fourteen levels agree, the present call returns true and the two vectors are equal, so the check passes either way.

The members do not share one type: most are `uint8_t`, `AsigPondAlta` is a `char` and `SesionesMitadHora` is an `int32_t`. All of them convert to `int` without losing a value, so two levels are equal as `int` exactly when they are equal now. The one visible oddity is that `AsigPondAlta` shows its character code, so an 'F' prints as 70 in an ASCII-based encoding. I accept that and say so in the comment, because a variant type for one member would cost more than it explains.

The names are held as `std::string` and not as `const char*`. A pair of raw pointers would compare addresses, which may happen to work for literals from the same function but is not what the check means. The order of the entries is fixed by the function, so both sides always line up. Because the file will now use strings, pairs and vectors directly in this helper, I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

The limits of the comparison stay as the comment describes them: `Potencia`, the time limits and `GeneracionAvanzada` are left out, and a new level still has to be added by hand. Both checks remain non-fatal, since `EXPECT_EQ` lets the test continue just as `EXPECT_TRUE` does. No new test case is needed, because the two existing tests already exercise the list. What deserves a careful review is that all fourteen members are present and that each name matches the member beside it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generation/parametros.h"
 #include "platform/files.h"
@@ -30,17 +33,28 @@
   return p;
 }
 
-// Compares the levels that travel through the conditions tree. Potencia, the time limits and
-// GeneracionAvanzada are left out, so a test that cares about them has to check them itself. A new
-// level must be added here, or a loss on the way through the tree goes unnoticed.
-bool MismosNiveles(const ParametrosGeneracion& a, const ParametrosGeneracion& b) {
-  return a.PonderacionDesde == b.PonderacionDesde && a.PonderacionHasta == b.PonderacionHasta &&
-         a.AlternanciaDesde == b.AlternanciaDesde && a.AlternanciaHasta == b.AlternanciaHasta &&
-         a.ContiguidadDesde == b.ContiguidadDesde && a.ContiguidadHasta == b.ContiguidadHasta &&
-         a.PreferenciasDesde == b.PreferenciasDesde && a.PreferenciasHasta == b.PreferenciasHasta &&
-         a.RespetarProhibiciones == b.RespetarProhibiciones && a.AsigPondAlta == b.AsigPondAlta &&
-         a.SesionesMitadHora == b.SesionesMitadHora && a.CambioEdificioCortes == b.CambioEdificioCortes &&
-         a.MinimoSesionesProf == b.MinimoSesionesProf && a.MostrarCambiosGen == b.MostrarCambiosGen;
+// The levels that travel through the conditions tree, each with its name, so that a failed
+// comparison of two lists shows which level differs. AsigPondAlta appears as its character code.
+// Potencia, the time limits and GeneracionAvanzada are left out, so a test that cares about them
+// has to check them itself. A new level must be added here, or a loss on the way through the tree
+// goes unnoticed.
+std::vector<std::pair<std::string, int>> NivelesDelArbol(const ParametrosGeneracion& p) {
+  return {
+      {"PonderacionDesde", p.PonderacionDesde},
+      {"PonderacionHasta", p.PonderacionHasta},
+      {"AlternanciaDesde", p.AlternanciaDesde},
+      {"AlternanciaHasta", p.AlternanciaHasta},
+      {"ContiguidadDesde", p.ContiguidadDesde},
+      {"ContiguidadHasta", p.ContiguidadHasta},
+      {"PreferenciasDesde", p.PreferenciasDesde},
+      {"PreferenciasHasta", p.PreferenciasHasta},
+      {"RespetarProhibiciones", p.RespetarProhibiciones},
+      {"AsigPondAlta", p.AsigPondAlta},
+      {"SesionesMitadHora", p.SesionesMitadHora},
+      {"CambioEdificioCortes", p.CambioEdificioCortes},
+      {"MinimoSesionesProf", p.MinimoSesionesProf},
+      {"MostrarCambiosGen", p.MostrarCambiosGen},
+  };
 }
 
 TEST(ArbolCondiciones, EscritoYLeidoDaLosMismosNiveles) {
@@ -60,7 +74,7 @@
   // q starts from the defaults, so its levels can match p only by way of the tree. The last
   // argument has to be 1: with 0 the reading turns SesionesMitadHora off, and Fuertes has it at 1.
   LeerParametros(v, q, w, 0, "PonerTodas", 1);
-  EXPECT_TRUE(MismosNiveles(p, q));
+  EXPECT_EQ(NivelesDelArbol(p), NivelesDelArbol(q));
   const NodoCondicion* n = BuscarCondicion(*leido, Condicion::AsigPondAlta);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Imagen, 5);  // "Final"
@@ -193,7 +207,7 @@
   LeerParametros(v, p, w, 0, "PonerTodas", 1);
   ParametrosGeneracion esperados = Fuertes();
   esperados.PreferenciasDesde = esperados.PreferenciasHasta = 0;
-  EXPECT_TRUE(MismosNiveles(p, esperados));
+  EXPECT_EQ(NivelesDelArbol(p), NivelesDelArbol(esperados));
 }
 
 TEST(LeerParametros, LimitesYMediasHoras) {
